When another instance asks the running one to come forward, the main window does not always return the way the user left it. A maximised or full-screen window that has been minimised, or a maximised one hidden in the notification area, reappears at its normal size, and the user has to enlarge it again. Both the bring-to-front and the force-foreground request should give the window back in the maximised or full-screen state it had, and no longer minimised. A window that had neither state should reappear at normal size as today, and the replies to both requests should stay the same.

BringtoFront and ForceForeground are the two requests through which another instance makes this window reappear. Between them they have three places that end a minimised or hidden state, and all three call showNormal(). In Qt, showNormal() clears more than the minimised state: it also clears the maximised and full-screen states before it shows the window. That is the right call for a "restore down" button, but the wrong one for undoing a minimise or a trip to the notification area.

The information needed is already there. Qt keeps the window state as a set of flags, so a maximised window that is then minimised holds Qt::WindowMinimized and Qt::WindowMaximized together. Hiding a window does not reset these flags either. The user's choice is therefore still in windowState() when the request arrives, and it is showNormal() that throws it away. Removing only Qt::WindowMinimized and then calling show() is enough.

ForceForeground shows that this behaviour is an accident. When the window is not minimised it calls show(), which leaves a maximised window maximised. When the window is minimised it calls showNormal(), which does not. The same request thus treats the same maximised window in two ways, depending only on whether it was minimised. In BringtoFront the tray branch calls showNormal() without looking at the state at all, so a window that was maximised when it was hidden always loses that state.

I could test isMaximized() and isFullScreen() at each of the three places and call showMaximized() or showFullScreen() accordingly. That repeats a three-way choice three times, and it handles a window carrying both flags badly, since one of the two would have to win. Remembering the state in a member before the window is hidden is no better, because the engine would have to follow every state change of a window it does not control, and Qt already does that work. I prefer one local function, ShowRestored, that masks out the single flag and shows the window. A second one, ShowInFront, adds raise() and activateWindow() for the two places that need them.

Take a window with Qt::WindowMinimized and Qt::WindowMaximized set that receives a force-foreground request. Today isMinimized() is true, showNormal() runs and the window ends with neither flag, at its normal size. With ShowInFront the state becomes Qt::WindowMaximized alone, and the window is shown, raised and activated at its maximised size. For a window with only Qt::WindowMinimized set, both versions end with no size flag, so the ordinary case does not change.

The distinctions between the branches have to survive. A visible, minimised window in BringtoFront is restored but neither raised nor activated, and the reply is 0, so that branch uses ShowRestored and not ShowInFront. The tray branch keeps raising and activating and replies 1. ForceForeground still reads isActiveWindow() after asking for activation, so its reply keeps its meaning. The conditions that select the branches need no change.

Some smaller cases are worth checking. When the window is not minimised, ShowRestored leaves the state alone and only calls show(), which has no effect on a window that is already visible. That matches the present else branch in ForceForeground. A window that was minimised first and then hidden carries the minimised flag while hidden, so that flag has to be removed before show(), or the window could come back as an icon. Both request handlers work on FForm, which is the main window that uMain.cpp passes when it creates the engine, so no other window is affected.

A test should set the minimised and maximised flags together on the form, send each request, and expect isMaximized() to be true and isMinimized() to be false. The same check with the full-screen flag covers the other state. The tray branch needs a hidden, maximised form with a visible tray icon, which probably depends on the platform plugin the tests run under. A form that is only minimised should still come back with neither size flag, and a bring-to-front request for it should still reply 0.

@@ -33,6 +33,26 @@
   TCLLineBuffer Lines;
   bool AwaitingParam = false; // "CL CopyData" read, its parameter line not yet
 };
+
+// Shows the window the way the user left it: only the minimised state is
+// taken away, so a window that was maximised or full-screen before it was
+// minimised or hidden comes back maximised or full-screen. (showNormal()
+// would clear those two states as well.)
+void ShowRestored(QWidget *window) {
+  // Before show(): a hidden window may still carry the minimised state and
+  // would otherwise come back as an icon.
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+}
+
+// ShowRestored, then asks for the window to be put above the others and to
+// be made the active one.
+void ShowInFront(QWidget *window) {
+  ShowRestored(window);
+  window->raise();
+  window->activateWindow();
+}
 
 } // namespace
 
@@ -195,17 +215,16 @@
     return 0;
   }
   // Hidden in the notification area: the window is hidden while its tray
-  // icon shows.
+  // icon shows. It keeps its maximised or full-screen state meanwhile.
   const QSystemTrayIcon *tray = FForm->findChild<QSystemTrayIcon *>();
   if (!FForm->isVisible() && tray && tray->isVisible()) {
-    FForm->showNormal();
-    FForm->raise();
-    FForm->activateWindow();
+    ShowInFront(FForm);
     Log(QStringLiteral("BringtoFront: 1"));
     return 1;
   }
+  // Minimised only: restored, but neither raised nor activated.
   if (FForm->isVisible() && FForm->isMinimized())
-    FForm->showNormal();
+    ShowRestored(FForm);
   Log(QStringLiteral("BringtoFront: 0"));
   return 0;
 }
@@ -215,12 +234,7 @@
     Log(QStringLiteral("ForceForeground: 0"));
     return 0;
   }
-  if (FForm->isMinimized())
-    FForm->showNormal();
-  else
-    FForm->show();
-  FForm->raise();
-  FForm->activateWindow();
+  ShowInFront(FForm);
   // Activation is asynchronous with most window managers: 0 here does not
   // mean it failed, only that it has not happened yet.
   const qint64 result = FForm->isActiveWindow() ? 1 : 0;
